Let a template's property list say how often the template comes up in random picks. Today `randomInfoDic` gives every loaded template the same chance, so a seasonal or experimental template is picked as often as the everyday ones, and the only remedy is to remove it. An optional `RandomWeight` entry, a number from 0 to 1000, should set the relative chance. A template without the entry counts as 1, and one with 0 is passed over unless every template has 0. An unusable value should be reported at load and count as 1. A loaded pool must still always yield a template.

`randomInfoDic` takes the list from `quartzNames`, returns `std::nullopt` when the list is empty, and otherwise indexes it with a generated 32-bit number modulo the size of the list. Every position therefore has practically the same chance, and nothing in a template's property list can influence that. The person who prepares the templates may well want one of them to stay available by name and yet come up rarely or never by chance.

The property list is the natural place for this setting. The info dictionary of an `HLQuartzItem` is the property list itself with the name and thumbnail entries replaced, so an additional entry already reaches the pool without any new member. That matters because the class declaration stays as it is. I name the entry `RandomWeight` and keep its key next to the code that reads it, since nothing else needs it for now.

I prefer a relative weight to a plain on/off flag. A flag would cover only the template that must never come up, while a weight covers that case with 0 and also expresses "three times as often" or "half as often". I also prefer it to a percentage, because percentages would have to be balanced again across all the property lists whenever a template is added or removed.

Reading the entry goes through `HLPropertyList::number`, which accepts a number written as a string, as template files are allowed to do. I choose it over `integer` because `integer` truncates toward zero, so a weight of 0.5 would silently become 0 and the template would disappear from random picks. A template without the entry gets 1, so a folder whose property lists do not mention `RandomWeight` keeps equal chances.

Some values make no sense as weights: a negative number, a string that is not a number, a NaN, or a value so large that adding several of them overflows. I accept only the range from 0 to 1000, written as two comparisons that a NaN fails. For an entry that is present but cannot be read as a number, I pass -1 as the fallback, so it lands outside the range like a negative weight does. The helper `randomWeightOf` then returns an empty optional, which keeps "no entry" distinct from "bad entry".

A bad weight is a mistake in a template file, and its author should hear about it. The load already calls `reportFailure` for a template with no usable content or thumbnail and then skips it with `continue`. For the weight I report the property list's path with the key in brackets, but I do not skip: the template can still be drawn, and losing it over a secondary setting would be out of proportion. The check sits after that `continue`, so a template that is left out anyway is not reported a second time. The pick later treats the bad value as 1.

For the pick itself I sum the weights, scale `generateDouble` to that total and walk the list, subtracting each weight until the point falls inside one. Repeating names in a list in proportion to their weights would allow an ordinary modulo pick, but it cannot represent fractions and would grow with the weights. The walk is linear in the number of templates. Finding each weight by name makes the whole pick quadratic, which should not matter for a catalogue of templates and an action taken now and then.

Take three templates in list order: the first without the entry, the second with 3 and the third with 0. At present a generated 10 gives 10 % 3 = 1 and picks the second, and over many picks each comes up about a third of the time. With weights the total is 4. A random value of 0.2 gives the point 0.8, which is below 1, so the first is picked. A value of 0.5 gives the point 2.0; after subtracting 1 it is 1.0, which is below 3, so the second is picked. The first gets a quarter of the picks, the second three quarters, and the third none.

If every template carries 0, the total is 0 and the walk would find nothing. Returning `std::nullopt` there would be a new outcome for a loaded pool. I know that `HLProjectSession` turns an absent result into an empty dictionary, which is hardly a useful slideshow template. So in that case I give all of them the default weight again. With two templates both at 0, the total becomes 2, and a random value of 0.6 gives the point 1.2, which picks the second.

`generateDouble` returns a value below 1, but multiplying and subtracting in floating point can round the point up to the end of the last weight. `weightedIndex` therefore remembers the last entry with a positive weight and returns it when the walk runs out. That entry always exists, because the total is positive by then, and a template with weight 0 can never be chosen through rounding.

Two templates can share a name. Today each occupies its own position in the list, and `infoDicOf` resolves the picked name. I keep both positions and take the weight from `quartzOf` for the same name, so the weight comes from the very template whose dictionary is returned. Otherwise a template with weight 0 could still come back through its namesake's position. The lookup cannot give null here, because the names come from the same items.

A test can write a folder of small templates and load it. An empty pool must still give no dictionary, and when one template has 1 and the others 0, repeated picks must always return that one. With all weights at 0, a pick must still return something. Templates with -2, "often" or 1001 should stay in the loaded items, each with its warning. Exact proportions are better tested with a wide tolerance over many picks, since the global generator is not seeded.

@@ -3,7 +3,8 @@
  * registry guarded by a mutex. A pool is created empty on first request, and setupOf fills it from
  * a folder of template subfolders. Each subfolder's property lists name a content composition, an
  * optional index composition and a thumbnail, which are loaded into items. Lookups by name and
- * random picks then read that fixed item list.
+ * random picks then read that fixed item list. A property list may also hold a "RandomWeight",
+ * the relative chance of its template in the random picks.
  */
 #include "SourceHL/Model/Render/HLQuartzPool.h"
 
@@ -23,8 +24,18 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The optional property-list entry with a template's relative chance in random picks: 2 comes up
+// twice as often as 1, and 0 is passed over.
+const QString kRandomWeightKey = QStringLiteral("RandomWeight");
+// The weight of a template whose property list has no entry, or an unusable one.
+constexpr double kDefaultRandomWeight = 1.0;
+// The largest weight accepted; it keeps the sum over a pool far from overflowing.
+constexpr double kMaxRandomWeight = 1000.0;
 
 std::mutex &registryLock()
 {
@@ -41,6 +52,38 @@
 void reportFailure(const QString &what)
 {
     qWarning().noquote() << QStringLiteral("Failed In %1").arg(what);
+}
+
+// The random weight in a template's info: the default one without an entry, nothing when the entry
+// is not a number from 0 to kMaxRandomWeight.
+std::optional<double> randomWeightOf(const QVariantMap &info)
+{
+    if (!info.contains(kRandomWeightKey))
+        return kDefaultRandomWeight;
+    // An entry that does not read as a number gives -1, which is out of range like any negative
+    // weight; a NaN fails both comparisons.
+    const double weight = HLPropertyList::number(info, kRandomWeightKey, -1.0);
+    if (weight >= 0.0 && weight <= kMaxRandomWeight)
+        return weight;
+    return std::nullopt;
+}
+
+// The entry that a point from 0 up to the sum of the weights falls in. At least one weight must be
+// above 0; entries of weight 0 are never answered.
+int weightedIndex(const std::vector<double> &weights, double point)
+{
+    int last = -1;
+    for (int i = 0; i < int(weights.size()); ++i) {
+        const double weight = weights[size_t(i)];
+        if (weight <= 0.0)
+            continue;
+        if (point < weight)
+            return i;
+        point -= weight;
+        last = i;
+    }
+    // Rounding can put the point at the very end of the sum: it belongs to the last entry.
+    return last;
 }
 
 } // namespace
@@ -117,6 +160,10 @@
                                       : dir.filePath(file) + QStringLiteral(": ") + error);
                 continue;
             }
+            // An unusable weight is reported but does not cost the template its place: random
+            // picks count it as the default weight.
+            if (!randomWeightOf(info))
+                reportFailure(dir.filePath(file) + QStringLiteral(" (%1)").arg(kRandomWeightKey));
             // A slideshow without a working index composition would leave its slides empty for
             // ever: derive the indexes from what the main composition draws.
             std::shared_ptr<const Composition> indexes;
@@ -170,6 +217,19 @@
     const QStringList names = quartzNames();
     if (names.isEmpty())
         return std::nullopt;
-    // Uniform modulo pick: with three names and a generated 10, 10 % 3 = 1 picks the second name.
-    return infoDicOf(names.at(int(QRandomGenerator::global()->generate() % quint32(names.size()))));
-}
+    // The weight is looked up by name, like the answer below: of two items with one name, the
+    // first gives both.
+    std::vector<double> weights;
+    weights.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        weights.push_back(randomWeightOf(quartzOf(name)->dicInfo()).value_or(kDefaultRandomWeight));
+    double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // A loaded pool always answers a template: when all weights are 0, all count the same.
+    if (total <= 0.0) {
+        weights.assign(weights.size(), kDefaultRandomWeight);
+        total = kDefaultRandomWeight * double(weights.size());
+    }
+    // With the weights 1, 3 and 0 and a generated 0.5, the point 0.5 * 4 = 2 picks the second name.
+    const double point = QRandomGenerator::global()->generateDouble() * total;
+    return infoDicOf(names.at(weightedIndex(weights, point)));
+}
